ActionScript 1 and 2 let an object define a function named __resolve, which the player calls with the name of a member that a read did not find. Here such a read on an object just gives undefined, so movies that build proxies or create methods on demand don't work. When an object has or inherits that function, its result should become the value of the missing member.

Vm::get on an Object pointer calls getMember, ignores the bool it returns, and hands back whatever is in v. A member that exists nowhere and a member that holds undefined therefore look the same to the script, because v starts out as undefined. That bool is exactly what __resolve needs: the function has to be asked only when the lookup fails. So the place to act is get, at the point where the result of getMember is known and currently dropped.

I considered putting the fallback inside getMember, but its result answers the question of whether a name exists. The built-ins contain code that returns early when getMember gives false, and scope lookup in the interpreter probably depends on the same distinction. If getMember succeeded for any name once __resolve is defined, such an object could claim every variable name. With the fallback in get, existence checks keep their answers and only the value of a failed read changes. The work goes in a file-local function, resolveMissing, which needs only public members of Vm, so the class declaration stays as it is.

Take an object o whose __resolve is function(n) { return "no " + n; }. Reading o.foo through get gives undefined today, since getMember returns false and v is untouched. With the fallback, getMember still returns false, __resolve is called with "foo", and the read gives "no foo". If the script has stored undefined in o.foo, getMember returns true, so the read gives undefined both before and after and __resolve isn't called.

The handler itself has to be looked up with getMember rather than get, otherwise an object without __resolve would search for it through its own fallback without end. A __resolve that is not a function is ignored, and the read gives undefined as before. The handler runs with the object that was read as its this value, even when it is inherited, and it receives the name as the script wrote it rather than the folded key, because a handler often uses that text to decide what to return. A null o needs no separate test: getMember fails for it, and so does the search for the handler. A handler that reads another missing member of this calls itself again; kMaxCallDepth should cut that off inside call, which I still have to check.

The fallback applies to anything that reads an object through get, including reads the player makes for its own purposes, so a handler on a shared prototype may be asked for names the script never wrote. The cost for other objects is a second lookup after a failed read; successful reads do no extra work. A test should pin down an own and an inherited handler, the this value and the spelling of the name it receives, a stored undefined that leaves the handler alone, a __resolve that holds a number, and getMember still returning false for the missing name.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kMaxChain = 256;  // prototype links followed before giving up (a cycle)
+
+// The value of a member that o and its prototypes lack: what the script's __resolve function makes
+// of the name, or undefined when the object neither has nor inherits one.
+Value resolveMissing(Vm& vm, Object* o, const std::string& name) {
+    Value handler;
+    // Looked up with getMember and not with get, which would come back here for a missing
+    // __resolve and never end.
+    if (!vm.getMember(o, "__resolve", handler)) return Value();
+    if (!handler.isObject() || !handler.o->isFunction()) return Value();
+    // The handler gets the name as the script spelled it, not the folded key, and runs on the
+    // object that was read even when a prototype holds the handler.
+    Value args[] = {Value::string(name)};
+    return vm.call(handler, Value::object(o), args);
+}
 
 }  // namespace
 
@@ -107,10 +121,12 @@
     return nullptr;
 }
 
+// Unlike getMember, which only tells whether the name exists, this lets the script's __resolve
+// supply the value of a missing member. A member that holds undefined counts as found.
 Value Vm::get(Object* o, const std::string& name) {
     Value v;
-    getMember(o, name, v);
-    return v;
+    if (getMember(o, name, v)) return v;
+    return resolveMissing(*this, o, name);
 }
 
 Value Vm::get(const Value& v, const std::string& name) {
